When a device refuses this user, and its group may write to it, the diagnosis advises joining that group with `sudo usermod -aG` and then logging in again. It gives the same advice to a user who has already run that command but still works in the old login, so the user repeats a step that changes nothing. In that situation the reason should say that the user is already a member, that this program runs without the group, and that a new login and a restart of the program are what is missing. A user who has not joined keeps the present advice.

`NoPermission` builds one line of text: the path, the owner, the group and the mode, and then a hint if the group may write and is not group 0. The hint is always the same: members of the group may, here is the `usermod` command, then log in again. The function looks only at the file's `stat` data and never asks what groups the user or the process has.

That matters because group membership on POSIX exists in two places. The group database says which groups a user belongs to now, while a process carries a list of group ids that it inherits from the login it was started from. `usermod -aG` changes the first and leaves every running process as it was. Somebody who follows the advice but skips the last half of it therefore gets the same refusal with the same command, and may reasonably conclude that the command does not work.

Take a serial port with owner root, group dialout and mode 0660, and a user who was added to dialout a minute ago in the same desktop session. Today the text ends with `members of the group dialout may: sudo usermod -aG dialout "$USER", then log in again`. With the change it ends with `this user is already a member of the group dialout, but this program runs without it: log out, log in again and start the program again`. The part before it, with owner, group and mode, is the same in both.

For a user who is not in dialout at all, the database list does not contain the group, so the text stays exactly as it is today. The same holds for a device whose group is root's or may not write: the existing condition still stands in front of the hint, and neither sentence is added.

The distinction needs both lists. `getgroups` gives the supplementary groups of the process, and I add `getegid` because POSIX leaves open whether the effective group is among them. For the database side I use `getgrouplist`, which answers for a user name and a primary group. Scanning the `gr_mem` list of the device's group would be shorter, but it misses a user whose primary group is that group, since such a user is usually not named there.

`getgrouplist` needs the name and the primary gid from the passwd entry, whereas `NameOf` returns a single string field. I do not want a second copy of the loop that grows the buffer on `ERANGE`, so the loop becomes `WithEntry`, which passes the entry to a callable while the buffer is still alive. `NameOf` then starts from the number as text and overwrites it with the name if there is an entry. Its results are the same: the name when the look-up succeeds, the number otherwise.

The comment above that template explains why the reentrant look-ups are used: two failing opens may be diagnosed on two threads at once. The new code has to respect that. The passwd entry is read through `getpwuid_r` as before, the name is copied into a `std::string` inside the callable, and `getgrouplist` writes into a vector that belongs to the caller. Nothing keeps a pointer into a buffer that has gone.

The number of groups is not known in advance. I start with room for 64 and double it as long as `getgrouplist` reports that the list does not fit, and I give up once a list of 65536 entries is still too small. Giving up returns an empty list, and so does a user id without a passwd entry, which is common in containers. An empty list means that membership cannot be shown, so the user gets the present advice rather than a claim I have no evidence for.

The owner of the file is a special case. The kernel applies the owner bits to the owner and does not go on to the group bits, so with mode 0060 the owner is refused whatever groups the process has. Telling that user that a new login is missing would be wrong, so `GroupAwaitsLogin` answers false when the effective user id equals `st_uid`. I use the effective id because that is the one `open` is judged by.

If the process already runs with the group, the new sentence does not apply either, because the refusal must have another cause, such as an access control list or a container's device rules. I keep today's text there, since naming that cause is a different question. I also leave the `S_IWGRP` condition alone, so the choice between the two sentences is made only where a hint is given already.

The wording says log out, log in again and start the program again, rather than only log in again. A program that is still running keeps its old groups even after the user has logged in anew, so the restart is a necessary step. The text is still one line that starts with the cause, which is what `DeviceDiagnosis` promises for `reason`, and `busy` is not touched. `DiagnoseDevice` in the POSIX environment simply forwards to this diagnosis, so nothing has to change there. Code that compares the complete hint would notice the new ending, but only in this one situation.

A test of the positive case needs a user who is in a group according to the database while the process is not. As root, a child process can drop its supplementary groups, take a test user's ids and diagnose a file of mode 0660 that belongs to root and to one of that user's supplementary groups. It should find `already a member of the group` and no `usermod`. The counterpart is a user outside the group, for whom the `usermod` command must still be there. A third check worth having is an owner with mode 0060, who must not be told to log in again because of a membership.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,9 @@
 // The reentrant look-ups: two printers of a host whose opens fail on two threads at once are
 // diagnosed at once, and getgrgid and getpwuid answer in one buffer for the whole process, which
 // the other thread's look-up may overwrite or grow (free) while this one copies the name.
-template <typename Entry, typename Id, typename Lookup>
-std::string NameOf(Id id, Lookup lookup, char *Entry::*name) {
+// Hands the entry of id to take while the buffer it points into lives; false when there is none.
+template <typename Entry, typename Id, typename Lookup, typename Take>
+bool WithEntry(Id id, Lookup lookup, Take take) {
     Entry entry{};
     Entry *found = nullptr;
     std::vector<char> buffer(1024);
@@ -47,12 +49,58 @@
     while ((error = lookup(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    return error == 0 && found != nullptr ? std::string(found->*name) : std::to_string(id);
+    if (error != 0 || found == nullptr) return false;
+    take(*found);
+    return true;
+}
+
+// The name in the entry of id, or the number itself when there is no entry.
+template <typename Entry, typename Id, typename Lookup>
+std::string NameOf(Id id, Lookup lookup, char *Entry::*name) {
+    std::string text = std::to_string(id);
+    WithEntry<Entry>(id, lookup, [&](const Entry &entry) { text = entry.*name; });
+    return text;
 }
 
 std::string GroupName(gid_t gid) { return NameOf<group>(gid, ::getgrgid_r, &group::gr_name); }
 
 std::string UserName(uid_t uid) { return NameOf<passwd>(uid, ::getpwuid_r, &passwd::pw_name); }
+
+// The groups this process runs with: those of the login it was started from, whatever the group
+// database says by now.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    // The effective group need not be among the supplementary ones.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the database gives the user now, which the next login takes; empty when it does not
+// know the user.
+std::vector<gid_t> DatabaseGroups(uid_t uid) {
+    std::string name;
+    gid_t primary = 0;
+    const bool known = WithEntry<passwd>(uid, ::getpwuid_r, [&](const passwd &entry) {
+        name = entry.pw_name;
+        primary = entry.pw_gid;
+    });
+    if (!known) return {};
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        if (groups.size() >= (1u << 16)) return {};
+        groups.resize(groups.size() * 2);
+        count = static_cast<int>(groups.size());
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
 
 std::string ProcessName(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -131,6 +179,18 @@
     return busy;
 }
 
+// Whether the database has this user in the file's group while this process runs without it: the
+// user joined after the login the process comes from, and joining again would change nothing.
+// Never so for the file's owner, for whom the owner's bits decide and not the group's.
+bool GroupAwaitsLogin(const struct stat &info) {
+    const uid_t user = ::geteuid();
+    if (user == info.st_uid) return false;
+    const auto hasGroup = [&info](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    };
+    return !hasGroup(ProcessGroups()) && hasGroup(DatabaseGroups(user));
+}
+
 DeviceDiagnosis NoPermission(const std::string &shown, const struct stat &info) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
@@ -139,7 +199,13 @@
     // Joining the group helps only when the group may write and it is not root's own.
     if (info.st_gid != 0 && (info.st_mode & S_IWGRP) != 0) {
         const std::string group = GroupName(info.st_gid);
-        text += "; members of the group " + group + " may: sudo usermod -aG " + group + " \"$USER\", then log in again";
+        if (GroupAwaitsLogin(info)) {
+            text += "; this user is already a member of the group " + group +
+                    ", but this program runs without it: log out, log in again and start the program again";
+        } else {
+            text += "; members of the group " + group + " may: sudo usermod -aG " + group +
+                    " \"$USER\", then log in again";
+        }
     }
     return Refused(text);
 }
